Making a Motion JPEG video does not keep the promise that other codecs keep: the window stays live, and closing the program stops the writing at once. The window stands still while a compressed picture is awaited and written. Closing the program while the last pictures are written goes unnoticed, so the older video is still replaced. Stopping a run can also wait for frames in work or for the disk, and closing at an unreadable first frame file still brings further messages. The window should stay live through these steps, and closing should end the run promptly and silently, with the older video kept.

The file has two ways to turn a frame into video, and they treat the window differently. The codec path sends each write through callCodec, which runs the work on its own thread while the window's events go on, and which answers with nothing when the host is abandoned. The engine path, which handles Motion JPEG of plain 24-bit frames, calls writeOldest directly. That lambda calls engine->takeOldest, which waits for a picture, and then raw->write, all on the thread that owes the window its events.

For a large frame, every wait in takeOldest is time in which the window cannot repaint or take a click. The main loop calls host.yield() once per frame, so the standstill is broken up there. The loop after it, which empties the engine, calls neither host.yield() nor host.abandoned(). The only later check for an abandoned host sits inside the branch for compressed, which is null in an engine run.

A concrete case is 20 good frames on a machine with 8 cores. The queue counts as full at one more than the cores, so 9 frames are in flight when the first picture is written. After the 20th submit, 12 pictures are written and 8 remain. If the user closes the window now, the present loop calls writeOldest 8 times without looking, result stays avi::kOk, framesWritten reaches 20, and the run goes on to commit over the older video. With the new loop, the next pass yields, closed() sees the abandoned host, the outcome becomes WriteOutcome::Abandoned, and the target is discarded.

Noticing the closed window is only half of it, because leaving can block too. engine is a local of the run lambda, so returning from run destroys it, and its destructor waits for the frames being compressed. Right after that, writeback.reset() joins a thread that may be in the middle of a data sync, which on a slow disk can take a while. Both waits fall on the window's thread at the very moment the user has asked the program to go away.

The cure that the code itself suggests is to treat the engine like a codec. Output already exists so that whichever of the run and the call lets go last releases the file and the codec. I move the engine and the writeback into Output, declared after target, so that both end before the file descriptor they depend on is closed. writeOldest then hands takeOldest and raw->write to callCodec as one call, which captures the Output pointer, the raw stream and the frame number by value.

I consider simply adding host.yield() around takeOldest, but that leaves the wait itself on the window's thread. Asking the queue whether its oldest picture is ready would avoid a thread per picture, but the queue offers only full, empty and takeOldest, and its header is not part of this work. One short-lived thread per picture is what the codec path already pays per frame, and it is small beside compressing a large picture.

Sharing the engine between threads is safe as long as only one side touches it at a time. The run calls submit, full, empty and spare only after callCodec has returned a result, and the call's thread has finished with the engine before it stores that result under the state's mutex. When callCodec returns nothing, the run leaves without using the engine again. The spare buffer therefore still goes back to dib on the window's thread.

For the release after an abandoned run, moving ownership is not enough. If no call is running, or if the call finishes first, the run itself holds the last reference and would do the waiting. So the abandoned branch moves its shared pointer into a small thread that drops it. That thread must be counted like a codec call, because main waits briefly through waitForCodecCalls before it decides how to leave. I take the counting out of callCodec into runCounted, so that both kinds of work follow the same rule, and what the work holds is released before the count goes down.

The abandoned branch no longer resets the writeback before target.discard(). This is sound because OutputFile documents discard as safe while another thread still writes through the handle, and a sync through the same descriptor asks for no more than that. I also avoid testing whether the engine exists before handing the output over, because a call still in progress may be resetting that very pointer. The hand-over is therefore unconditional, which costs one thread in an abandoned run.

A run that succeeds also has a wait at its end: the engine's threads finish, and the writeback thread may still be syncing. I put both resets into one last callCodec at the end of run, so the window stays live there for either path. If the host is abandoned during it, the run ends as Abandoned, as it already does after a codec's flush. commit() stays on the window's thread, because discarding the target while another thread names it would be a race.

After a failure, such as a full disk, the engine may still hold frames. Today it goes when run returns, and I keep that wait where it is, with an explicit engine.reset() just after the abandoned branch. Without it, the engine and its pixel buffers would live until the error box is dismissed. The writeback reset stays beside it, still before the rename or removal.

The search for the first frame has a related gap. cDIB::CreateFromFile shows a message for a file it cannot load, and the loop goes on to the next file whatever happened meanwhile. With three unreadable files and a user who closes the program at the first message, the present lines bring two more messages and then "Could not load first bitmap file in list.", with outcome NoFrame. The new check after a failed load returns at once, so there is one message and the outcome is Abandoned. An empty folder behaves as before, since the check sits inside the loop.

Every one of these places needs the same two decisions, so I give them names. closed() records an abandoned host in the outcome, and answered() takes the optional result of a call, marking the run abandoned when there is none and otherwise setting result. frameWritten() adds the counting and the writeback step for a written frame, which the two paths currently spell out separately. The loop that empties the engine still yields by itself, because callCodec probably answers a quick call without letting events run.

Tests should pin down the closing moments. One should abandon a Motion JPEG run after its last frame is submitted and expect Abandoned, an untouched older video, and waitForCodecCalls returning true in the end. Another should abandon the host from within the first load message and expect no second message. An uninterrupted Motion JPEG run should give the same bytes as before, since the pictures, their order, their frame numbers and the key-frame flag do not change.

@@ -49,8 +49,8 @@
     bool operator==(const FrameShape&) const = default;
 };
 
-// Codec calls still running on their own threads. Never destroyed, so a call that outlives
-// the program's last object still finds it.
+// Codec calls, and releases of abandoned runs, still running on their own threads. Never
+// destroyed, so a call that outlives the program's last object still finds it.
 struct CodecCalls {
     std::mutex mutex;
     std::condition_variable none;
@@ -63,13 +63,17 @@
     return *calls;
 }
 
-// What a codec call works on: the temporary file, the AVI file over it and the codec. A call
-// may still be running when the run is abandoned, so whichever of the run and the call lets
-// go last releases them, never while they are in use.
+// What a codec call works on: the temporary file, the AVI file over it, and the codec or the
+// picture engine. A call may still be running when the run is abandoned, so whichever of the
+// run and the call lets go last releases them, never while they are in use.
 struct Output {
     OutputFile target;
     std::unique_ptr<avi::File> file;
     std::unique_ptr<avi::CompressedStream> compressed;
+    // Declared after target, so both end before it closes the file. Ending them may take a
+    // while: the writeback waits for the disk, the engine for the frames being compressed.
+    std::unique_ptr<Writeback> writeback;
+    std::unique_ptr<MotionJpegQueue> engine;
     std::atomic<bool> abandoned = false;
 
     explicit Output(const QString& path)
@@ -97,6 +101,31 @@
     std::optional<int> result;
 };
 
+// Runs work on a thread of its own, counted among the codec calls until it has returned and
+// what it held is released. Nothing may leave work as an exception.
+void runCounted(std::function<void()> work)
+{
+    {
+        const std::lock_guard lock(codecCalls().mutex);
+        ++codecCalls().running;
+    }
+    std::thread([work = std::move(work)]() mutable {
+        work();
+        work = nullptr;
+        CodecCalls& calls = codecCalls();
+        const std::lock_guard lock(calls.mutex);
+        --calls.running;
+        calls.none.notify_all();
+    }).detach();
+}
+
+// Lets go of an abandoned run's output on another thread, since releasing it may wait for
+// frames being compressed and for the disk, and the user is waiting for the window to close.
+void releaseElsewhere(std::shared_ptr<Output> output)
+{
+    runCounted([owner = std::move(output)]() mutable { owner.reset(); });
+}
+
 // Runs one codec call, which may take seconds for a large frame, on a thread of its own
 // while the window's events go on; returns its result, or nothing when the host is
 // abandoned meanwhile, without waiting for the call. The thread keeps what the call uses.
@@ -104,11 +133,7 @@
     CreateHost& host, const std::shared_ptr<Output>& output, std::function<int()> call)
 {
     auto state = std::make_shared<CallState>();
-    {
-        const std::lock_guard lock(codecCalls().mutex);
-        ++codecCalls().running;
-    }
-    std::thread([owner = output, state, call = std::move(call)]() mutable {
+    runCounted([owner = output, state, call = std::move(call)]() mutable {
         int result = avi::kErrorCompressor;
         try {
             result = call();
@@ -124,11 +149,7 @@
             state->result = result;
         }
         state->done.notify_all();
-        CodecCalls& calls = codecCalls();
-        const std::lock_guard lock(calls.mutex);
-        --calls.running;
-        calls.none.notify_all();
-    }).detach();
+    });
     for (;;) {
         {
             std::unique_lock lock(state->mutex);
@@ -207,16 +228,36 @@
     const QStringList frames = frameOrder(ListFiles(workFolder, QStringLiteral("*.bmp")));
 
     // The video grows under a temporary name and replaces outputPath only when complete.
-    const auto output = std::make_shared<Output>(outputPath);
+    auto output = std::make_shared<Output>(outputPath);
     OutputFile& target = output->target;
     QString reason; // why the file could not be written, naming it
-    std::unique_ptr<Writeback> writeback; // sends the finished part to the disk meanwhile
+    // Sends the finished part to the disk meanwhile.
+    std::unique_ptr<Writeback>& writeback = output->writeback;
+    std::unique_ptr<MotionJpegQueue>& engine = output->engine;
     std::unique_ptr<avi::File>& file = output->file;
     std::unique_ptr<avi::CompressedStream>& compressed = output->compressed;
     cDIB dib(host.dialogs());
     qint64 first = -1;
     FrameShape shape;
 
+    // True when the program has been closed: the run ends here, as abandoned.
+    const auto closed = [&] {
+        if (!host.abandoned()) {
+            return false;
+        }
+        outcome.outcome = WriteOutcome::Abandoned;
+        return true;
+    };
+    // Takes what callCodec returned as the result so far; true when the run may go on.
+    const auto answered = [&](const std::optional<int>& answer) {
+        if (!answer) {
+            outcome.outcome = WriteOutcome::Abandoned;
+            return false;
+        }
+        result = *answer;
+        return result == avi::kOk;
+    };
+
     const auto run = [&]() -> void {
         if (!target.open()) {
             result = avi::kErrorFileOpen;
@@ -232,6 +273,8 @@
         for (qint64 k = 0; k < frames.size() && first < 0; ++k) {
             if (dib.CreateFromFile(JoinPath(workFolder, frames[k]))) {
                 first = k;
+            } else if (closed()) {
+                return; // closed while the message about this file was up: show no other
             }
         }
         if (first < 0) {
@@ -258,9 +301,8 @@
         const int chosen = avi::saveOptions(
             host.dialogs(), avi::kSaveOptionsKeyFrames | avi::kSaveOptionsDataRate, *raw, options);
         // The dialog runs its own event loop, so the program may have been closed meanwhile.
-        if (host.abandoned()) {
+        if (closed()) {
             avi::saveOptionsFree(options);
-            outcome.outcome = WriteOutcome::Abandoned;
             return;
         }
         if (chosen != 1) {
@@ -272,7 +314,6 @@
         // Motion JPEG of plain 24-bit frames is compressed by the picture engine on every
         // core, exactly as the command-line tool does it; anything else by the service.
         const QSize frameSize(dib.Width(), dib.Height());
-        std::unique_ptr<MotionJpegQueue> engine;
         if (compressedByEngine(options) && dib.BitCount() == 24 && dib.Compression() == 0
             && dib.Height() > 0) {
             engine = std::make_unique<MotionJpegQueue>(frameSize, engineQuantiser(options));
@@ -289,38 +330,47 @@
                           ? code
                           : o->compressed->setFormat(0, format.constData(), format.size());
                   });
-            if (!made) {
-                outcome.outcome = WriteOutcome::Abandoned;
+            if (!answered(made)) {
                 return;
             }
-            result = *made;
         }
         if (result != avi::kOk) {
             return;
         }
-        // Writes the oldest picture the engine has finished, as the next frame.
+        // Takes the answer to the write of one frame; true when the frame is in the file.
+        const auto frameWritten = [&](const std::optional<int>& written) {
+            if (!answered(written)) {
+                return false;
+            }
+            ++outcome.framesWritten;
+            writeback->reached(target.device().pos());
+            return true;
+        };
+        // Waits for the engine's oldest picture and writes it as the next frame, while the
+        // window stays live; false when the run must end. The engine is left alone here until
+        // the call has answered.
         const auto writeOldest = [&] {
-            std::vector<uint8_t> picture;
-            QString error;
-            if (!engine->takeOldest(picture, error)) {
-                return avi::kErrorCompressor;
-            }
-            const int code = raw->write(
-                outcome.framesWritten, picture.data(), qint64(picture.size()), avi::kKeyFrameFlag);
-            if (code == avi::kOk) {
-                ++outcome.framesWritten;
-                writeback->reached(target.device().pos());
+            const std::optional<int> written = callCodec(
+                host, output, [o = output.get(), raw, start = outcome.framesWritten] {
+                    std::vector<uint8_t> picture;
+                    QString error;
+                    return o->engine->takeOldest(picture, error)
+                        ? raw->write(start, picture.data(), qint64(picture.size()),
+                              avi::kKeyFrameFlag)
+                        : avi::kErrorCompressor;
+                });
+            if (!frameWritten(written)) {
+                return false;
             }
             dib.ReuseBits(engine->spare());
-            return code;
+            return true;
         };
 
         host.setProgressMaximum(int(std::min<qint64>(frames.size(), INT_MAX)));
         host.setProgressValue(0);
         for (qint64 k = first; k < frames.size(); ++k) {
             host.yield();
-            if (host.abandoned()) {
-                outcome.outcome = WriteOutcome::Abandoned;
+            if (closed()) {
                 return;
             }
             host.setProgressValue(double(k + 1));
@@ -333,8 +383,7 @@
             }
             if (engine) {
                 engine->submit(dib.TakeBits());
-                result = engine->full() ? writeOldest() : avi::kOk;
-                if (result != avi::kOk) {
+                if (engine->full() && !writeOldest()) {
                     return;
                 }
                 continue;
@@ -347,19 +396,16 @@
                         ? avi::kErrorBadArgument
                         : o->compressed->write(start, 1, bits.data(), size, avi::kKeyFrameFlag);
                 });
-            if (!written) {
-                outcome.outcome = WriteOutcome::Abandoned;
+            if (!frameWritten(written)) {
                 return;
             }
-            result = *written;
-            if (result != avi::kOk) {
+        }
+        // The pictures still in the engine; the program may be closed between any two.
+        while (engine && !engine->empty()) {
+            host.yield();
+            if (closed() || !writeOldest()) {
                 return;
             }
-            ++outcome.framesWritten;
-            writeback->reached(target.device().pos());
-        }
-        while (engine && !engine->empty() && result == avi::kOk) {
-            result = writeOldest();
         }
         if (compressed) {
             // A codec that holds frames back encodes them now, one per packet, while the
@@ -368,24 +414,37 @@
             compressed->setStopCheck([o] { return o->abandoned.load(); });
             const std::optional<int> flushed
                 = callCodec(host, output, [o] { return o->compressed->flush(); });
-            if (!flushed || host.abandoned()) {
-                outcome.outcome = WriteOutcome::Abandoned;
+            if (closed() || !answered(flushed)) {
                 return;
             }
-            result = *flushed;
+        }
+        // The engine's threads end, and the disk finishes the part it is taking, which may
+        // last on a slow one; the window stays live meanwhile.
+        const std::optional<int> settled = callCodec(host, output, [o = output.get()] {
+            o->engine.reset();
+            o->writeback.reset();
+            return avi::kOk;
+        });
+        if (!closed()) {
+            answered(settled);
         }
     };
     run();
 
-    writeback.reset(); // before the file is renamed or removed
     if (outcome.outcome == WriteOutcome::Abandoned) {
-        // A codec call may still be running: it keeps the codec and the file, and releases
-        // them, abandoned, when it returns. The unfinished file has no name, or loses it now.
+        // A codec call may still be running: it keeps what it works on, and the last to let
+        // go releases it, abandoned, on a thread other than this one. The unfinished file has
+        // no name, or loses it now.
         output->abandoned = true;
         target.discard();
+        releaseElsewhere(std::move(output)); // target, file and the rest are gone from here on
         avi::fileExit();
         return outcome;
     }
+
+    // Both are gone already unless the run failed or was cancelled.
+    engine.reset(); // waits for the frames being compressed, drops the others
+    writeback.reset(); // before the file is renamed or removed
 
     // Release in the service's order: compressor, then the file, whose close finishes the
     // headers and indexes and reports the first failed write.
